On Linux machines whose kernel counts more CPUs than a `cpu_set_t` has room for (`CPU_SETSIZE`), the affinity mask can't be read today. `usable_cpus()` then falls back to the number of online CPUs and ignores any restriction placed on the process. `keep_new_thread_off()` gives up and returns false, so a new thread stays queued behind its maker. Please make both work with the real mask on machines with up to 65536 CPUs, including CPU numbers of `CPU_SETSIZE` and above. Smaller machines should get the same results as now, without any heap allocation for the mask.

Both places that read an affinity mask use a plain `cpu_set_t` and pass its size to the system. `affinity_cpus()` calls `sched_getaffinity` with `sizeof set`, and `keep_new_thread_off()` calls `pthread_getaffinity_np` the same way. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 in the common C libraries, so it takes 128 bytes.

The Linux kernel refuses to fill a mask that is smaller than the number of CPUs it counts, and the error is `EINVAL`. That count covers the CPUs the kernel considers possible, so it may be higher than the number actually online. On a kernel that counts more than 1024, both calls therefore fail every time, whatever the thread's mask contains.

The two functions handle that failure differently. `affinity_cpus()` drops through to `sysconf(_SC_NPROCESSORS_ONLN)`, which says how many CPUs are online and nothing about the restriction on this process. `keep_new_thread_off()` returns false, which its callers can't tell apart from a mask that had nothing to remove.

The wrong count matters because the compressor limits its thread numbers with `usable_cpus()`. If the process is confined to a few CPUs on a very large machine, the limit it gets is far too high unless a cgroup quota happens to lower it. The helper threads also lose the benefit of being moved off their maker's CPU, and large machines are where helpers should be most useful.

Take a kernel that counts 2048 CPUs, with 1536 online, and a process pinned to 4 of them. Today `sched_getaffinity` gets 128 bytes and fails, so `affinity_cpus()` returns 1536. With a mask that can widen, the 128-byte attempt still fails, but the next one passes 256 bytes, which is room for 2048 CPUs. That call succeeds, and the count is 4.

On the same machine, suppose a new thread may run on all 1536 CPUs and the caller passes `{1500, 1501}`. Today the function returns false as soon as the mask can't be read. Even if the read had worked, the check against `CPU_SETSIZE` would skip both numbers. With the wider mask, both CPUs are found and removed, 1534 remain, and the result is true if the system accepts the new mask.

I want one small class, `AffinityMask`, to own the storage and know its size, because every operation on a larger mask needs that size. The `CPU_COUNT_S`, `CPU_ISSET_S` and `CPU_CLR_S` macros each take a byte count, and writing the mask back needs the same one. If the two functions each managed an allocated mask, they would repeat the retry loop and the cleanup, and a mismatch between size and pointer would be easy to introduce.

One alternative is to ask `sysconf` for the number of configured CPUs and allocate accordingly. That number doesn't have to match the kernel's count of possible CPUs, so the call could still be refused, and finding it may cost a file read. Starting with a very large mask would also work, but every machine would pay for it. Doubling only after `EINVAL` lets the kernel decide which size is enough.

The ordinary case should stay as cheap as it is. The class holds a `cpu_set_t` as a member and tries it first, so a kernel that accepts 128 bytes gets one system call and no heap allocation. Only a refusal leads to `CPU_ALLOC`. The comment above `cgroup_cpus_once()` says that reading the mask costs one system call, which is no longer true on the very large machines, so it has to mention the extra calls.

The loop has to end even if `EINVAL` comes back for some other reason. I stop widening at 65536 CPUs, which is six doublings from 1024 and, as far as I know, well beyond what kernels are built for. Any other error ends the loop at once. In both cases the callers behave as they do today: `affinity_cpus()` uses the online count and `keep_new_thread_off()` returns false.

Running out of memory needs the same care, since `keep_new_thread_off()` is `noexcept`. `CPU_ALLOC` reports failure with a null pointer and doesn't throw, so a failed allocation simply counts as an unreadable mask. The old storage is released only once the wider one exists, and the destructor frees whatever remains. Copying is deleted, because two objects with the same pointer would free it twice.

The range check moves from `CPU_SETSIZE` to the room the mask currently has. An entry of -1 still stands for no CPU, and a number past the end counts as not held. The rule that the mask must keep another CPU stays in the loop as a count of at least 2 before each removal. So a list that names every CPU of the thread still leaves one, and entries are still handled in the order given.

The existing tests already cover the ordinary path. They expect false for the thread's only CPU, false for a list with -1, a CPU outside the mask and `CPU_SETSIZE`, and true for a list naming both of a thread's CPUs. On a kernel that accepts 1024 bits, the mask has room for exactly the numbers 0 to 1023, so `CPU_SETSIZE` is still skipped. On a larger kernel that number could name a real CPU, but the test probably narrows the thread's mask first, which is worth checking.

The widening itself only shows on a kernel that counts more than 1024 CPUs, so a test for it should skip itself elsewhere. There it should pin the process to a few CPUs, at least one numbered 1024 or higher if such a CPU is online. It should check that `usable_cpus()` doesn't exceed the size of that mask, and that `keep_new_thread_off()` can remove the high-numbered CPU. The first check has to allow for a cgroup quota, which can lower the result further.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,98 @@
 
 namespace kerv::platform {
 namespace {
+
+#if defined(__linux__)
+
+// The affinity mask of a thread, with room for as many CPUs as the kernel
+// counts. The kernel refuses to fill a mask smaller than its own (EINVAL),
+// and a cpu_set_t has room for CPU_SETSIZE CPUs, fewer than the largest
+// machines have. A cpu_set_t is tried first all the same, so that only those
+// machines pay for further calls and a mask on the heap.
+class AffinityMask {
+public:
+    AffinityMask() noexcept { CPU_ZERO(&fixed_); }
+    AffinityMask(const AffinityMask&) = delete;
+    AffinityMask& operator=(const AffinityMask&) = delete;
+    ~AffinityMask() {
+        if (wide_ != nullptr) {
+            CPU_FREE(wide_);
+        }
+    }
+
+    // These two return whether the mask could be read.
+    bool read_calling_thread() noexcept {
+        return fill([](std::size_t bytes, cpu_set_t* set) noexcept {
+            return sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        });
+    }
+    bool read_thread(pthread_t thread) noexcept {
+        return fill([thread](std::size_t bytes, cpu_set_t* set) noexcept {
+            return pthread_getaffinity_np(thread, bytes, set);
+        });
+    }
+
+    bool apply_to(pthread_t thread) const noexcept {
+        return pthread_setaffinity_np(thread, bytes(), set()) == 0;
+    }
+
+    int count() const noexcept { return CPU_COUNT_S(bytes(), set()); }
+
+    // False too for a negative number and for one past the mask's end.
+    bool holds(int cpu) const noexcept {
+        return cpu >= 0 && static_cast<std::size_t>(cpu) < room_ &&
+               CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes(), set()) != 0;
+    }
+
+    // Only for a CPU that the mask holds.
+    void remove(int cpu) noexcept { CPU_CLR_S(static_cast<std::size_t>(cpu), bytes(), set()); }
+
+private:
+    // Where widening stops, should the kernel mean something else by EINVAL.
+    static constexpr std::size_t MAX_ROOM = 65536;
+
+    std::size_t bytes() const noexcept { return CPU_ALLOC_SIZE(room_); }
+    cpu_set_t* set() noexcept { return wide_ != nullptr ? wide_ : &fixed_; }
+    const cpu_set_t* set() const noexcept { return wide_ != nullptr ? wide_ : &fixed_; }
+
+    // Calls `get`, which returns 0 or an error number, with ever wider masks
+    // until the kernel takes one.
+    template <class Get>
+    bool fill(Get get) noexcept {
+        for (;;) {
+            const int error = get(bytes(), set());
+            if (error == 0) {
+                return true;
+            }
+            if (error != EINVAL || !widen()) {
+                return false;
+            }
+        }
+    }
+
+    bool widen() noexcept {
+        if (room_ >= MAX_ROOM) {
+            return false;
+        }
+        cpu_set_t* const wider = CPU_ALLOC(room_ * 2);
+        if (wider == nullptr) {
+            return false;
+        }
+        if (wide_ != nullptr) {
+            CPU_FREE(wide_);
+        }
+        wide_ = wider;
+        room_ *= 2;
+        CPU_ZERO_S(bytes(), wide_);
+        return true;
+    }
+
+    cpu_set_t fixed_;
+    cpu_set_t* wide_ = nullptr;       // Used in place of fixed_ once set.
+    std::size_t room_ = CPU_SETSIZE;  // In CPUs.
+};
+
+#endif
 
 // The whole of a small file of lines, or nothing where it cannot be read.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -56,10 +150,9 @@
 
 unsigned affinity_cpus() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    AffinityMask mask;
+    if (mask.read_calling_thread()) {
+        return static_cast<unsigned>(std::max(mask.count(), 1));
     }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -160,7 +253,8 @@
 
 // The quota is read once a process: it is set when a container or service
 // starts, and reading it costs tens of microseconds, where the affinity
-// mask, which a program may narrow as it runs, costs one system call.
+// mask, which a program may narrow as it runs, costs one system call, or a
+// few where the kernel counts more CPUs than a cpu_set_t has room for.
 std::optional<unsigned> cgroup_cpus_once() noexcept {
     static const std::optional<unsigned> cpus = []() noexcept -> std::optional<unsigned> {
         try {
@@ -184,23 +278,18 @@
 
 bool keep_new_thread_off(std::thread& thread, std::initializer_list<int> cpus) noexcept {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(thread.native_handle(), sizeof set, &set) != 0) {
+    AffinityMask mask;
+    if (!mask.read_thread(thread.native_handle())) {
         return false;
     }
     bool changed = false;
     for (const int cpu : cpus) {
-        if (cpu < 0 || static_cast<std::size_t>(cpu) >= CPU_SETSIZE) {
-            continue;
-        }
-        const auto which = static_cast<std::size_t>(cpu);
-        if (CPU_ISSET(which, &set) && CPU_COUNT(&set) >= 2) {
-            CPU_CLR(which, &set);
+        if (mask.holds(cpu) && mask.count() >= 2) {
+            mask.remove(cpu);
             changed = true;
         }
     }
-    return changed && pthread_setaffinity_np(thread.native_handle(), sizeof set, &set) == 0;
+    return changed && mask.apply_to(thread.native_handle());
 #else
     (void)thread;
     (void)cpus;
